Python code has no way to get words of the keyed stream under a key it chooses: everything the module draws uses a fresh key. Nothing written in Python can therefore check a stream kernel's output against an independent BLAKE2s or AES-256-CTR. Provide `_stream_words(out, key, tau, first, kernel=None, /)`, which fills a writable buffer of 8-byte items with the stream's words from index `first` on. It should use the named kernel, or the active one, without changing which kernel is active. Bad arguments should raise ordinary Python errors, and long fills should still answer Ctrl-C.

The comment at the head of this file says what the module does today: all of its parts draw the keyed stream under a fresh 256-bit key, wiped once the words are made. That is right for users, but it leaves Python with no repeatable output. Two fills of the same buffer give unrelated words, so a Python test can look at statistics but cannot compare a word with the value it should have.

The stream itself is fully specified. Under a key K and a clock reading tau, block j of the BLAKE2s primitive is keyed BLAKE2s of LE64(j) followed by LE64(tau), and block j of the AES primitive is AES-256 of BE64(tau) followed by BE64(j). The standard library's `hashlib.blake2s` computes the first directly. What is missing is a call that accepts K, tau and a starting index, so the gap is in the bindings and not in the stream code.

The library already declares what I need: `stream_key` takes a kernel and 32 key bytes, and `stream_words` produces any run of words by index. I put a thin function, `keyed_words`, over those two. It is exported as `_stream_words`, with the leading underscore that `_add_chain` already uses for a benchmark probe, because this is a tool for checking kernels and not a source of random numbers.

One alternative is to give `fill_words` optional key arguments. I prefer not to: its contract is a fresh key for each call, and a function whose output is sometimes random and sometimes fixed by its arguments is easy to misuse. A separate name keeps the two apart, and the head comment then has to name the exception, since its "all of them" would otherwise become false.

The kernel should be an argument of the call. `use_stream_kernel` switches the kernel for every new key in the process, so a test that steps through the kernels that way has to restore the old choice afterwards. With a name passed to `_stream_words`, the active kernel is never touched. When the argument is `None` or left out, the function reads `active_stream_kernel()` and uses that.

Finding a kernel by name needs the checks that `use_stream_kernel` makes now: the argument must be a string, the name must count as a whole even when it contains a NUL, and the CPU must support the kernel. I move them into `supported_kernel`, which returns the matching entry or null with the error set. The `ValueError` text, "no stream kernel %R runs on this CPU", stays as it is, and both functions raise it from one place.

After that, `use_stream_kernel` only has to pass `kernel->name` to the library. The library's function returns false only for a name that is unknown or unsupported, and `supported_kernel` has ruled out both, so I ignore the result and say why in a comment. For example, `"no such kernel"` raises the same `ValueError` before and after, and a supported name followed by a NUL and more text is still refused, because `strlen` then differs from the reported length.

Both `tau` and `first` are unsigned 64-bit values, which `add_chain` already reads with `PyLong_AsUnsignedLongLong` and a test of `PyErr_Occurred`. That test matters because the error marker, all bits set, is also a legal value: 2**64 - 1 must be accepted. I put the pair into `read_uint64` and let `add_chain` use it too, so its behaviour is unchanged and the subtle test is written once. Negative or oversized integers give Python's own `OverflowError`.

The key is read through the buffer protocol, so `bytes`, `bytearray` and contiguous arrays all work. Its length must equal `STREAM_KEY_BYTES`. A five-byte key raises `ValueError` with "a stream key is 32 bytes, not 5"; padding it silently would make a comparison fail for a confusing reason. The schedule is derived and the key's view released before any output is written, so the result is correct even if `out` and `key` share memory.

The index range needs a limit as well. If `first` plus the number of words passed 2**64, the indices would wrap round to the start of the stream. The function raises `OverflowError` when `first > UINT64_MAX - n`. With four items, `first` = 2**64 - 2 is refused, while 2**64 - 5 is accepted and ends at word 2**64 - 2. This also excludes word 2**64 - 1, but it keeps the end index representable, and an empty buffer passes with any `first`.

For long buffers I use `interrupted`, the helper that checks for signals at each multiple of `INTERRUPT_STRIDE`, and generate at most one stride per call. A buffer of 40000 words is made in runs of 16384, 16384 and 7232, with a check before the second and the third. On Ctrl-C the error is set and the call returns null, with `out` partly written. Since each word depends only on its index, cutting the run into strides cannot change the result. I do not use `poll_interrupt`, because it deliberately fails in a child forked by a signal handler, to avoid repeating the parent's random words. Here both processes are meant to get the same words, as the arguments determine them.

The `StreamKey` holds the derived schedule, and the stream header asks that it be wiped whole. I therefore call `secure_wipe` on it and then `burn_stack_and_registers` on the single path that follows the fill, whether the fill succeeded or not. This clears only the module's own copy; the caller's key object remains the caller's business. It needs `ostrel/hash/wipe.hpp`, which I include directly because the file now uses it by name.

Two inputs show the difference. With a 32-byte key, tau 7, `first` 4 and a buffer of four items on a BLAKE2s kernel, the result is block 1, that is, the 32-byte digest of LE64(1) and LE64(7) under the key, read as little-endian words. With `first` 5 and one item on an AES kernel, it is the second word of block 2, since those blocks hold two words. At present neither value can be requested from Python at all.

A test should go through the supported rows of `stream_kernels()` and pass each name explicitly, because the default kernel depends on the CPU. For the BLAKE2s rows it can compare with `hashlib`, including an odd `first` and a buffer longer than one stride; rows that share a primitive should agree word for word. It should also check that `stream_kernel()` is the same before and after, and cover the errors for a wrong key length, an unknown kernel, a wrong argument count and an index run that is too long.

@@ -4,12 +4,15 @@
 // file per type: bit_generator.cpp (NumPy's bitgen_t capsule), lock.cpp (its
 // lock), random_base.cpp (random.Random's base), random_alias.cpp (the type
 // ostrel.random); here, the
-// module, fill_words for the command line, and the choice of stream kernel. All of
-// them draw the keyed stream (ostrel/stream/stream.hpp): a fresh 256-bit key for
-// every buffer or long fill, wiped once the words are made.
+// module, fill_words for the command line, the choice of stream kernel, and the
+// kernels' words under a given key, for checks against other implementations. All
+// of them draw the keyed stream (ostrel/stream/stream.hpp), and all but that last
+// one under a fresh 256-bit key for every buffer or long fill, wiped once the words
+// are made.
 #include "common.hpp"
 #include "ostrel/base/add_chain.hpp"
 #include "ostrel/core/fresh.hpp"
+#include "ostrel/hash/wipe.hpp"
 #include "ostrel/stream/stream.hpp"
 
 namespace ostrel_bridges {
@@ -21,6 +24,73 @@
     return fill_buffer(arg, "fill_words", [](std::uint64_t* out, std::size_t n) {
         return guarded([&] { ostrel::fill_fresh_stream(out, n, true); });
     });
+}
+
+// An int argument in [0, 2^64) into *value; false with the Python error set.
+bool read_uint64(PyObject* arg, std::uint64_t* value) {
+    const unsigned long long n = PyLong_AsUnsignedLongLong(arg);
+    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    *value = n;
+    return true;
+}
+
+// The stream kernel of that name, or null with the Python error set: ValueError for a
+// name unknown or unsupported by this CPU.
+const ostrel::StreamKernel* supported_kernel(PyObject* name) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (text == nullptr) return nullptr;
+    // The name whole: one with a NUL inside is no kernel's, whatever precedes the NUL.
+    if (std::strlen(text) == static_cast<std::size_t>(length)) {
+        std::size_t count = 0;
+        const ostrel::StreamKernel* kernels = ostrel::stream_kernels(&count);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::strcmp(kernels[k].name, text) == 0 && kernels[k].supported()) return &kernels[k];
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "no stream kernel %R runs on this CPU", name);
+    return nullptr;
+}
+
+// _stream_words(out, key, tau, first, kernel=None): a writable C-contiguous buffer of
+// 8-byte items filled with words first, first + 1, ... of the stream under the caller's
+// key and tau, by the kernel named (None: the active one, which stays as it is). The
+// words follow from the arguments alone: for checks of the kernels, not for random draws.
+PyObject* keyed_words(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 4 && nargs != 5) {
+        PyErr_Format(PyExc_TypeError, "_stream_words takes 4 or 5 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    std::uint64_t tau = 0, first = 0;
+    if (!read_uint64(args[2], &tau) || !read_uint64(args[3], &first)) return nullptr;
+    const ostrel::StreamKernel* kernel =
+        nargs == 5 && args[4] != Py_None ? supported_kernel(args[4]) : &ostrel::active_stream_kernel();
+    if (kernel == nullptr) return nullptr;
+    Py_buffer view;
+    if (PyObject_GetBuffer(args[1], &view, PyBUF_SIMPLE) != 0) return nullptr;
+    if (view.len != static_cast<Py_ssize_t>(ostrel::STREAM_KEY_BYTES)) {
+        PyErr_Format(PyExc_ValueError, "a stream key is %zu bytes, not %zd", ostrel::STREAM_KEY_BYTES, view.len);
+        PyBuffer_Release(&view);
+        return nullptr;
+    }
+    ostrel::StreamKey key = ostrel::stream_key(*kernel, static_cast<const std::uint8_t*>(view.buf));
+    PyBuffer_Release(&view);
+    PyObject* result = fill_buffer(args[0], "_stream_words", [&](std::uint64_t* out, std::size_t n) {
+        if (first > UINT64_MAX - n) {
+            PyErr_SetString(PyExc_OverflowError, "first + len(out) must be below 2**64");
+            return false;
+        }
+        for (std::size_t done = 0; done < n;) {
+            if (interrupted(done)) return false;
+            const std::size_t count = std::min(n - done, ostrel::INTERRUPT_STRIDE);
+            ostrel::stream_words(key, tau, first + done, out + done, count);
+            done += count;
+        }
+        return true;
+    });
+    ostrel::secure_wipe(&key, sizeof key);
+    ostrel::burn_stack_and_registers();
+    return result;
 }
 
 // stream_kernels(): ((name, primitive, supported), ...) in the order of preference.
@@ -50,22 +120,17 @@
 // use_stream_kernel(name): new stream keys are made for that kernel; ValueError for a
 // name unknown or unsupported by this CPU.
 PyObject* use_stream_kernel(PyObject*, PyObject* name) {
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name, &length);
-    if (text == nullptr) return nullptr;
-    // The name whole: one with a NUL inside is no kernel's, whatever precedes the NUL.
-    if (std::strlen(text) != static_cast<std::size_t>(length) || !ostrel::use_stream_kernel(text)) {
-        PyErr_Format(PyExc_ValueError, "no stream kernel %R runs on this CPU", name);
-        return nullptr;
-    }
+    const ostrel::StreamKernel* kernel = supported_kernel(name);
+    if (kernel == nullptr) return nullptr;
+    ostrel::use_stream_kernel(kernel->name);  // true: the kernel is listed and supported
     Py_RETURN_NONE;
 }
 
 // _add_chain(n): nanoseconds of n dependent adds, the benchmarks' probe of the clock
 // that a call leaves behind (ostrel/base/add_chain.hpp).
 PyObject* add_chain(PyObject*, PyObject* arg) {
-    const unsigned long long n = PyLong_AsUnsignedLongLong(arg);
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    std::uint64_t n = 0;
+    if (!read_uint64(arg, &n)) return nullptr;
     return PyLong_FromUnsignedLongLong(ostrel::add_chain_ns(n));
 }
 
@@ -114,6 +179,9 @@
      "words_slot(cls, name, /)\n--\n\nThe slot where instances of cls keep their bit generator's capsule."},
     {"bind_random_methods", bind_random_methods, METH_O,
      "bind_random_methods(cls, /)\n--\n\nRandomBase's methods as methods of cls, a subclass of it."},
+    {"_stream_words", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keyed_words)), METH_FASTCALL,
+     "_stream_words(out, key, tau, first, kernel=None, /)\n--\n\nFills a writable buffer of 8-byte items with the "
+     "stream's words from index first on, under a 32-byte key and tau (to check the kernels)."},
     {"_add_chain", add_chain, METH_O,
      "_add_chain(n, /)\n--\n\nNanoseconds of n dependent adds (n / ns: the clock in GHz)."},
     {nullptr, nullptr, 0, nullptr},
